RareTrigramRows still reads index lists that cannot help a search. A list already noted as long is read again when the same Latin letters (A to Z) are typed in another case. A term that occurs twice in one search has its list looked at twice. Reading goes on after no rows are left. When the notes of long lists reach their limit, they are all forgotten at once, including those that searches use constantly. Please avoid this wasted reading and keep the notes in use, still within 16384 notes. The rows found must stay the same.

RareTrigramRows reads one index list per term, and the notes in LongLists exist so that a list already found long is not read merely to be left out again. Four things in the present code defeat that aim: the key under which a note is kept, the lack of any check for repeated terms, the lack of a stop once nothing is left to narrow, and the way the notes are bounded.

The key comes first. A note is stored under listsOf + term, with the term exactly as it was typed. The trigram indexes are built with case_sensitive 0, so "Par" and "PAR" select the same rows, yet they produce two keys. The second spelling finds no note, reads its list up to most + 1 rows, and then notes the same fact a second time.

Take few as 100 and a list of 5000 rows for the letters p, a, r in a database that has a file. A search with the term "Par" as its first reads 101 rows and notes 100. A later search with "PAR" first gets 0 from longerThan, reads 101 rows again and adds another note. With the term put in small letters for the key, the second search gets 100, which is at least most, and skips the list without a query.

For the folding I prefer a small helper that changes A to Z only. core::FoldCase is available, but its folding probably does not match the tokenizer's letter for letter. If it joined two letters that the index keeps apart, a short list could be taken for a long one and left out. With ASCII the two certainly agree, and the bytes of a multi-byte UTF-8 letter are all above that range, so they pass through untouched. A letter outside ASCII in another case costs one more read, as it does today.

The folded text serves only as a name for the list. The query still binds the term as it was given, so what SQLite is asked does not change.

Repeated terms are the second point. The party search pools the terms of several words into one vector, so a name that holds the same word twice hands over the same terms twice. The loop treats each one as new. In a database without a file there are no notes at all, so even a long list is read twice in the same call.

Skipping a repeat is safe in both cases. If the list was short, the rows found are already all in it, so reading it again cannot cut them. If it was long, it stays long, because most starts at few, becomes the smaller of few and four times the rows found, and then only falls as those rows become fewer. A set of the folded terms met so far, local to the call, is enough, and it also covers the same word typed in two cases.

The third point is the empty result. Once found holds no rows, most becomes 0, and each remaining term without a note still runs a query with a limit of 1. Later lists can only cut the rows found, so nothing can come of it. Suppose "Das" finds 3 rows and "sha" has 5 rows, none of them shared. For "sha", most is 12, the list is read whole, and no rows remain.

For "ash" the present loop then computes most as 0, reads one row if the list has any, and calls note with 0. That note is useless, because longerThan uses 0 to mean that nothing is noted, yet it takes a place among the bounded notes. Leaving the loop as soon as found is empty avoids both the query and the note. The function still returns an empty vector and not nullopt, so a caller can still tell "no rows" from "no short list".

The fourth point is the bound itself. When passed_ holds 16384 entries, note clears the whole map before it even looks at whether the key is already there. Merely raising the number of an existing note can therefore throw away all of them. The notes of the most common letters go together with those of a search typed once, and each common list then has to be read again to be noted again.

A strict least-recently-used order would solve this, but it needs a linked list beside the map and a move on every lookup. Two generations of 8192 notes give nearly the same effect with two plain maps. New notes go into the newer map. When a note has to be added and that map is full, it becomes the older one and the previous older map is dropped. A note found in the older map is moved to the newer one, so a note goes only if no search used it while 8192 others were added. The total stays within 16384.

Two details of this need care. A lookup can now change the maps, so longerThan is no longer const and mu_ no longer needs to be mutable; both public methods still hold the lock for their whole work. Moving a note out with extract gives a node that owns its key and number, so it stays valid even when adding it makes the generations turn and replaces older_. Raising a note that is already in the newer map adds nothing, so it cannot trigger a turn.

The caveat about a list that has shrunk since it was noted still applies: it is left out, which finds more rows and never fewer. It now covers every ASCII spelling of the same letters, which matches the fact that they share one list. Nothing changes for callers in signature or rows; they only cause fewer statements to run.

Tests can pin this down with Conn::WatchForTest, which reports the text of each prepared statement. One should search a file database with a long list in one case and then in the other, and expect no second read of it. One should pass the same term twice to a database in memory and expect one read. One should pass two disjoint short terms and a third one, and expect an empty vector with no statement for the third. The existing checks on the rows returned should hold unchanged.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -18,7 +20,8 @@
 // first letters still find every row the caller's tests would pass.
 constexpr std::size_t kTrigramQueryLetters = 32;
 
-// The lists found long, by database file, index and term, each with the
+// The lists found long, by database file, index and term in small letters
+// (the index reads "Par" and "PAR" as one list), each with the
 // number of rows it was found to pass: a search reads the lists of the
 // same common letters ("Par", "rty" of every "Party ...") again and again,
 // thousands of rows each time only to leave them out. Shared by every
@@ -27,28 +30,60 @@
 class LongLists {
  public:
   // The number of rows the list was found to pass; 0 when none is noted.
-  int64_t longerThan(const std::string& key) const {
+  // Asking for a note is a use of it, which keeps it on.
+  int64_t longerThan(const std::string& key) {
     std::lock_guard lk(mu_);
-    const auto found = passed_.find(key);
-    return found == passed_.end() ? 0 : found->second;
+    const int64_t* kept = use(key);
+    return kept ? *kept : 0;
   }
   void note(const std::string& key, int64_t passed) {
     std::lock_guard lk(mu_);
-    // Bounded: past the limit it starts afresh, and the lists are read again.
-    if (passed_.size() >= kMostKept) passed_.clear();
-    int64_t& kept = passed_[key];
-    kept = std::max(kept, passed);
+    if (int64_t* kept = use(key))
+      *kept = std::max(*kept, passed);
+    else
+      add(key, passed);
   }
 
  private:
-  static constexpr std::size_t kMostKept = 16384;
-  mutable std::mutex mu_;
-  std::unordered_map<std::string, int64_t> passed_;
+  using Notes = std::unordered_map<std::string, int64_t>;
+
+  // Bounded: two generations of at most this many notes each. When the newer
+  // one is full it becomes the older, and what was the older goes: the notes
+  // that no search used while this many others were added.
+  static constexpr std::size_t kMostInGeneration = 8192;
+
+  // The note of key, moved to the newer generation; null when there is none.
+  // The caller holds mu_.
+  int64_t* use(const std::string& key) {
+    if (const auto found = newer_.find(key); found != newer_.end()) return &found->second;
+    auto old = older_.extract(key);
+    return old ? add(std::move(old.key()), old.mapped()) : nullptr;
+  }
+  // Adds a note that neither generation holds. The caller holds mu_.
+  int64_t* add(std::string key, int64_t passed) {
+    if (newer_.size() >= kMostInGeneration) older_ = std::exchange(newer_, Notes());
+    return &newer_.emplace(std::move(key), passed).first->second;
+  }
+
+  std::mutex mu_;
+  Notes newer_;
+  Notes older_;
 };
 
 LongLists& longLists() {
   static auto* lists = new LongLists();  // outlives every connection
   return *lists;
+}
+
+// A term with its letters A to Z made small, to name its list: the index
+// looks terms up without regard to case. Other letters stay as typed, so that
+// no two lists the index keeps apart can share a name; at worst the list of
+// such a letter is read once for each case.
+std::string InSmallLetters(std::string_view term) {
+  std::string out(term);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
 // up to a few times their number: reading a row of a list costs a small part
 // of what the caller's reading of a row found costs, so a longer list is
 // worth reading only while it can cut the rows found by more than that.
+// A term met again (a word typed twice, in either case) is passed over: the
+// rows found are all in its list when that was short, and a long list stays
+// long, as the number of rows allowed only falls.
 std::optional<std::vector<int64_t>> RareTrigramRows(Conn& q, std::string_view index,
                                                     const std::vector<std::string>& terms, int64_t few) {
   constexpr int64_t kWorthReading = 4;
@@ -105,18 +143,24 @@
   const std::string listsOf = file.empty() ? std::string() : file + '\0' + std::string(index) + '\0';
   std::optional<std::vector<int64_t>> found;
   std::vector<int64_t> rows, kept;
+  std::unordered_set<std::string> met;  // the terms so far, in small letters
   for (const std::string& term : terms) {
+    // No list can narrow no rows any further.
+    if (found && found->empty()) break;
+    const std::string letters = InSmallLetters(term);
+    if (!met.insert(letters).second) continue;
+    const std::string list = listsOf + letters;
     const int64_t most = found ? std::min(few, kWorthReading * static_cast<int64_t>(found->size())) : few;
     // A list known to pass most rows would be read only to be left out.
     if (!listsOf.empty()) {
-      const int64_t passed = longLists().longerThan(listsOf + term);
+      const int64_t passed = longLists().longerThan(list);
       if (passed > 0 && passed >= most) continue;
     }
     rows.clear();
     Stmt st = q.query(sql, term, most + 1);
     while (st.next()) rows.push_back(st.int64(0));
     if (static_cast<int64_t>(rows.size()) > most) {
-      if (!listsOf.empty()) longLists().note(listsOf + term, most);
+      if (!listsOf.empty()) longLists().note(list, most);
       continue;
     }
     if (!found) {
